When a check in the WhatIsKeptAndWhereItStarts test fails, several assertions report only that a combined condition was false. A failure should show which property is wrong and the value found, with every existing bound kept, so a broken offset can be diagnosed from the test output.

Four assertions in this test join two independent facts with && inside EXPECT_TRUE. For in and cout the facts are the starting number and the enclosed area. For the round results they are the winding of round_in and the starting number of round_out, and for open they are the deviation and the absence of self-crossings. EXPECT_TRUE sees only the combined bool, so a failure prints the expression and false, with neither the measured value nor the half that failed.

The checks on in and cout have the same form, number 1 plus an area within 1e-9, so I put them in one small helper. The other two pairs have nothing in common, so splitting each into two plain assertions is enough. A failure inside a helper points at the helper's line, so I add a SCOPED_TRACE with the expected area, which differs between the two callers: 6.25 and 42.75.

EXPECT_NEAR would be shorter for the area, but it accepts a difference equal to the bound, whereas the present comparison is strict. I keep std::fabs with EXPECT_LT and print the area as a message. The cin check covers the area alone, and I leave it that way, because requiring number 1 there would be a new claim and not a simplification. The summed deviation of round_in and round_out also stays: it is one bound on a sum, and giving each term the full 1e-12 would loosen it. A null result still crashes on the access to no, as it does today.

Suppose in came back with area 6.25 but number 3. Today the output says only that the condition is false; with the helper it shows 3 against 1 under the trace for area 6.25. If the number were 1 and the area 8, the present output would be just as bare, while the new one gives a difference of 1.75 and the area 8. Correct results pass both forms, so no further test is needed.

@@ -32,24 +32,33 @@
       head, {0, 0, 4, 0, 4, 1.5, 6, 1.5, 6, 0, 10, 0, 10, 4, 6, 4, 6, 2.5, 4, 2.5, 4, 4, 0, 4}));
 }
 
+// A loop that starts at element number 1 and encloses `area`.
+void ExpectStartsAtOne(LI_TAB_STRUCT *k, double area) {
+  SCOPED_TRACE("expected area " + std::to_string(area));
+  const double found = LiKontArea(k);
+  EXPECT_EQ(k->no, 1);
+  EXPECT_LT(std::fabs(found - area), 1e-9) << "area " << found;
+}
+
 TEST(ParallClean, WhatIsKeptAndWhereItStarts) {
   Store store;
   LI_TAB_STRUCT *db = Dumbbell(store.get());
   // Inwards by 0.75 the corridor closes and two loops remain: the first,
   // the left room's square of side 2.5, starting at number 1, is kept.
   LI_TAB_STRUCT *in = Clean(store.get(), db, kLeft, 0.75, FL_CORNER_SHARP);
-  EXPECT_TRUE(in->no == 1 && std::fabs(LiKontArea(in) - 6.25) < 1e-9);
+  ExpectStartsAtOne(in, 6.25);
   // The conic clean-up keeps the same; outwards it gives the sharp offset,
   // two notches of 1.5 x 1.5 less than its 10.5 x 4.5 box.
   LI_TAB_STRUCT *cin = ConicClean(store.get(), db, kLeft, 0.75);
   LI_TAB_STRUCT *cout = ConicClean(store.get(), db, kRight, 0.25);
   EXPECT_NEAR(LiKontArea(cin), 6.25, 1e-9);
-  EXPECT_TRUE(cout->no == 1 && std::fabs(LiKontArea(cout) - (10.5 * 4.5 - 2 * 1.5 * 1.5)) < 1e-9);
+  ExpectStartsAtOne(cout, 10.5 * 4.5 - 2 * 1.5 * 1.5);
   // Round corners: inwards the left room's loop bulges into the corridor's
   // mouth; outwards one loop. Both lie at the distance.
   LI_TAB_STRUCT *round_in = Clean(store.get(), db, kLeft, 0.75, FL_CORNER_ROUND);
   LI_TAB_STRUCT *round_out = Clean(store.get(), db, kRight, 0.75, FL_CORNER_ROUND);
-  EXPECT_TRUE(Winding(round_in, {3.35, 2}) == 1 && round_out->no == 1);
+  EXPECT_EQ(Winding(round_in, {3.35, 2}), 1);
+  EXPECT_EQ(round_out->no, 1);
   EXPECT_LT(OffsetDeviation(round_in, db, 0.75) + OffsetDeviation(round_out, db, 0.75), 1e-12);
   // A line, a quarter of radius 1 turning left, a line, offset 1.5 left: the arc passes its
   // centre and the loop it makes is cut off.
@@ -57,7 +66,8 @@
       Chain(store.get(),
             {Line({0, 0}, {2, 0}), Arc({2, 0}, {3, 1}, {2, 1}, LI_ARC_CCW), Line({3, 1}, {3, 3})});
   LI_TAB_STRUCT *open = Clean(store.get(), hook, kLeft, 1.5, FL_CORNER_ROUND);
-  EXPECT_TRUE(OffsetDeviation(open, hook, 1.5) < 1e-12 && !CrossesItself(open));
+  EXPECT_LT(OffsetDeviation(open, hook, 1.5), 1e-12);
+  EXPECT_FALSE(CrossesItself(open));
   EXPECT_TRUE(
       AllRecordsAccounted(store.head(), {db, in, cin, cout, round_in, round_out, hook, open}));
 }
